A message box shown without an owner window behaves differently depending on which function opens it. The plain warning boxes fall back to the active window. The warnings with inserted texts, the general message box, requests handed directly to the composer and the system-error box all open with no owner. The dialog the user was working in then stays enabled behind the box and can be clicked or closed while a question is pending. Please make all of these boxes belong to the active window when the caller gives no owner. An owner the caller does give must be used as it is.

The file already has the right rule for a missing owner, but in only one place. UiShowWarningButtons replaces a null owner with GetActiveWindow() before it calls ShowRequest, and its comment says outright that UiShowWarning and UiAskWarningOkCancel inherit this while the other wrappers pass a null owner on unchanged. UiComposeMessageBox then gives whatever owner it received to MessageBoxW, and UiShowSystemError does the same with its own call.

This matters because of what an owner does for a message box. MessageBoxW disables its owner while the box is open, and that is what makes the box modal to the dialog beneath it. With a null owner nothing is disabled, so the user can go on changing settings, or even close the dialog, while the code that asked the question is still waiting inside MessageBoxW. An unowned box can also end up behind the dialog, where it is easily missed.

Null owners are really passed here. The command host calls UiComposeMessageBox with nullptr, and the property-sheet code calls UiShowSystemError with nullptr. For the command host there is probably no active window at all, so nothing changes there. In the sheet code an active window may well exist, and that is where a box with an owner is worth having.

The simplest option would be to repeat the conditional in each wrapper. I decide against it, because a caller that fills a MessageBoxRequest itself goes straight to the composer and would still miss the rule, and because the next wrapper could forget it as easily as the present ones do. The rule belongs where the box is opened. There are two such places, the end of the composer and the body of UiShowSystemError, so I put the substitution and the MessageBoxW call together in one local helper, ShowBox, and have both places use it.

I also consider MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. It would change the type value passed to MessageBoxW for calls that work today, and it still would not attach the box to the dialog it is about. Using the active window follows the convention the plain warnings already have and leaves the type alone.

Take UiShowMessage with a null owner, icon MB_ICONWARNING and buttons MB_YESNO, while a dialog D is active. At present ShowRequest passes the null on, the composer calls MessageBoxW with owner null and type 4 | 48 = 52, and D stays enabled. With the helper the type is still 52 and the text and caption are the same, but the owner is D. If the caller passes another window W, the box belongs to W both before and after, because the active window is only looked up when the owner is null.

The system-error box works the same way. For error code 5 with a null owner, FormatMessageW supplies the text, and the box currently opens unowned with MB_ICONWARNING. Afterwards it is owned by the active window and is otherwise identical. A code for which FormatMessageW gives no text still skips the whole block, so no box appears and the function still returns 1.

One case remains as it is: GetActiveWindow answers only for the calling thread, and returns null when that thread has no active window. The helper then passes null, and the box opens without an owner exactly as it does now. I don't want to fall back to GetForegroundWindow, since that window may belong to another process, and tying the driver's box to a foreign window would be worse than having no owner.

With the rule in the helper, the conditional in UiShowWarningButtons is redundant, so the function can simply pass owner through. Its result is unchanged: the null travels through ShowRequest to the composer and is replaced there. The lookup happens slightly later, after the strings are loaded, but on the same thread, and loading strings probably does not activate any window. The comment about the other wrappers becomes false and has to go. The introductory comment saying that the system-error box shares only the caption needs correcting as well. NoteMessageBoxStringId must still run immediately before the box opens, so it stays in the composer, just ahead of the helper call.

A test should create a top-level window, make it active, and open a box with a null owner through UiShowMessage, UiShowWarningWithText, UiShowWarningWithTexts, a direct request and UiShowSystemError, checking each time that the window is disabled while the box is open and enabled again afterwards. Whether the window layer lets a script observe this still has to be checked. A second case should pass an explicit owner while a different window is active and confirm that the explicit one is used. The existing calls with a null owner and no window should keep their answers, which covers the case where no active window is found.

@@ -15,8 +15,9 @@
 // of icon, buttons and inserts. The wrappers fill a MessageBoxRequest and hand it to
 // UiComposeMessageBox, which sizes three equal buffers from the request's parts, loads the string,
 // formats the inserts into it and joins prefix, text and suffix. The system-error box bypasses the
-// composer because its text comes from the system rather than from a string id; it shares only the
-// printer-name caption.
+// composer because its text comes from the system rather than from a string id; it shares the
+// printer-name caption and ShowBox, through which both open their box, so that a null owner means
+// the active window for every box of this file.
 constexpr INT kCaptionChars = 261;
 constexpr INT kRawChars = 1024;
 // This floor is 1024 two-byte characters, so the raw buffer has the kRawChars room that
@@ -75,6 +76,20 @@
     caption[0] = 0;
     const WCHAR* name = CfgGetPrinterName(ctx);
     Bounded(caption, kCaptionChars).Append(name);
+}
+
+// Opens the box and answers the MessageBoxW result. MessageBoxW disables only the owner it is
+// given, so with a null owner the dialog the user is working in would stay open to input behind
+// the box. The active window therefore takes the place of a null owner; an owner that is given is
+// used as it is.
+INT ShowBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
+    HWND boxOwner = owner;
+    if (boxOwner == nullptr) {
+        // Answers for the calling thread only. It is null when the thread has no active window,
+        // and the box then opens without an owner.
+        boxOwner = GetActiveWindow();
+    }
+    return MessageBoxW(boxOwner, text, caption, type);
 }
 
 INT ShowRequest(SettingContext* ctx, HWND owner, std::optional<TextId> message, WORD iconFlags,
@@ -181,16 +196,15 @@
         request->message.has_value() ? TextNumber(*request->message) : 0);
     // Buttons sit in the low four bits and icons in the next four, so the two combine without
     // clashing: MB_OKCANCEL with the warning icon is 1 | 48 = 49.
-    return MessageBoxW(owner, buffers.message, caption,
-                       static_cast<UINT>(request->buttonFlags) | request->iconFlags);
+    return ShowBox(owner, buffers.message, caption,
+                   static_cast<UINT>(request->buttonFlags) | request->iconFlags);
 }
 
 INT UiShowWarningButtons(SettingContext* ctx, HWND owner, std::optional<TextId> message,
                          WORD buttonFlags) {
-    // The active window is substituted only here, so UiShowWarning and UiAskWarningOkCancel
-    // inherit it, while the other wrappers pass a null owner on unchanged.
-    return ShowRequest(ctx, owner != nullptr ? owner : GetActiveWindow(), message, kWarningIcon,
-                       buttonFlags, nullptr);
+    // A null owner is passed on as it is, here and in the other wrappers: ShowBox puts the active
+    // window in its place.
+    return ShowRequest(ctx, owner, message, kWarningIcon, buttonFlags, nullptr);
 }
 
 INT UiShowWarning(SettingContext* ctx, HWND owner, std::optional<TextId> message) {
@@ -234,7 +248,8 @@
     if (length != 0 && text != nullptr) {
         WCHAR caption[kCaptionChars];
         PrinterCaption(ctx, caption);
-        MessageBoxW(owner, text, caption, MB_ICONWARNING);
+        // The box has only an OK button, so its answer tells nothing and is dropped.
+        ShowBox(owner, text, caption, MB_ICONWARNING);
     }
     if (text != nullptr) {
         LocalFree(text);
